A scenario run with `--screenshot` can contain its own `screenshot FILE` lines, but every picture comes out at the one size given for the whole run. Getting a wide shot and a small one of the same moment means playing the scenario twice.

Let a `screenshot` line take an optional size after the file name, written like `--size`, for example `screenshot "small.png" 640x360`. Lines without a size keep using the run's size. A malformed size, or a side outside 1 to 8192, should fail that line with a clear message, and the wrong-argument-count message should mention the size.

The scenario route fixes the picture size once: `screenshotOfScenario` copies `args.width` and `args.height` into two constants before the `screenshot` command is registered. The handler insists on `a.size() != 1` being false, so a line can carry a file name and nothing else. A scenario may hold several `screenshot` lines, since the command is an ordinary word of the language during this run, yet they all share the size from the command line.

That matters because size is more than the number of pixels in the file. The UI layout places elements on a 1280 by 720 canvas and scales them by the smaller of the two ratios, so a 640x360 picture shows the UI at scale 0.5 and a picture with another aspect ratio shows different margins. Comparing those at one moment of the game is a natural use of a scenario. At present it takes one run per size, each replaying the same script.

The size belongs on the `screenshot` line itself, as an optional second argument. A repeated `--size` option would live in the argument parser, outside this file, and would not say which picture gets which size. A separate command that sets the size for later pictures would add state that the final picture, requested by `--screenshot`, could inherit by accident. With an argument on the line, each picture stands alone, and a line without a size falls back to `args.width` and `args.height`.

Inside the handler I declare `width` and `height` as locals initialised from `args`, and drop the two outer constants. Keeping the same names means that whatever the handler draws with those names follows the line's size, and there is no outer pair left to use by mistake. They are fresh on each call, so a size given on one line cannot leak into the next. The handler already captures by reference, and `args` outlives the scenario run, so reading it there is safe.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It reports overflow instead of leaving it undefined or throwing its own exception, it skips no whitespace and it ignores the locale. The helper requires a number, an `x`, a second number and then the end of the text. It accepts a minus sign, but the range check turns negative values away along with 0. The output parameters are written only on success.

Two inputs show the difference. Today `screenshot "small.png" 640x360` gives `a.size()` equal to 2, so the handler throws "screenshot needs one file name". With the new code the helper reads 640 and 360, and those replace the run's size for that picture. The line `screenshot "small.png" 640x` throws the same argument-count message today. Afterwards it fails because no digits follow the `x`, and the message quotes `640x` and states the expected form and range. A line with only a file name, in a run of 1280 by 720, still gets 1280 and 720.

The upper limit of 8192 is a judgement. Without one, a slip such as an extra digit asks the driver for an enormous framebuffer, and 8192 by 8192 in RGBA is already 256 MiB. A given driver may support less, and what `RenderTarget` does in that case still has to be checked. I validate the size before looking up the scene, so a bad line is reported for what it is. The comment at the top of the file speaks of the window's default size, which is not accurate given `--size` and would be less so now, so it needs correcting, as does the one describing the command.

A test should run one scenario with a sized line and an unsized one and check both PNG dimensions, with the sized line first so that a leaking size would show. It should also pin the rejected forms: `640`, `640x`, `0x360`, `-640x360`, `640x360px` and `8193x360`, with `8192x1` accepted by the helper as the edge of the range. A line with three arguments should still fail, now with the message that mentions the optional size.

@@ -1,7 +1,8 @@
 // `vellaria --screenshot FILE`: runs the game for a while at a fixed step and writes one frame as
 // a PNG. With no display SDL's offscreen driver (EGL) stands in for the window. The frame is
-// drawn into an off-screen target of the window's default size, so what the window shows (or
-// whether it is shown at all) does not matter.
+// drawn into an off-screen target of the size --size gives, or of the size a scenario's own
+// `screenshot FILE WxH` line names, so what the window shows (or whether it is shown at all)
+// does not matter.
 #include "app/data_dir.hpp"
 #include "app/desktop/desktop_app.hpp"
 #include "engine/core/prefs.hpp"
@@ -14,18 +15,36 @@
 #include "engine/scenario/runner.hpp"
 #include "engine/ui/ui_layer.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kStep = 1.0 / 60;
 constexpr int kSettleFrames = 5;
+constexpr int kMaxPictureSide = 8192; // pixels, for a size named in a scenario
+
+// Reads a picture size written WIDTHxHEIGHT ("640x360"), each side 1 to kMaxPictureSide. False,
+// with width and height untouched, for anything else.
+bool readPictureSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool saveFrame(const engine::RenderTarget& target, const std::string& path) {
     std::vector<uint8_t> rgba;
@@ -38,10 +57,10 @@
     return true;
 }
 
-// Scenario route: the scenario runner builds its own application; a `screenshot FILE` command
-// added to the language draws that application's scene and its UI with this window's context.
+// Scenario route: the scenario runner builds its own application; a `screenshot FILE [WxH]`
+// command added to the language draws that application's scene and its UI with this window's
+// context, at the size --size gives unless the line names its own.
 int screenshotOfScenario(engine::GlWindow& window, const DesktopArgs& args, const std::string& tmp) {
-    const int width = args.width, height = args.height;
     std::ifstream in(args.scenario);
     if (!in) {
         std::fprintf(stderr, "vellaria: cannot read scenario %s\n", args.scenario.c_str());
@@ -60,7 +79,13 @@
     bool written = false;
     engine::registerScenarioCommand(
         "screenshot", [&](engine::ScenarioContext& ctx, const std::vector<std::string>& a) {
-            if (a.size() != 1) throw std::runtime_error("screenshot needs one file name");
+            if (a.empty() || a.size() > 2)
+                throw std::runtime_error("screenshot needs one file name and optionally a size (WxH)");
+            int width = args.width, height = args.height;
+            if (a.size() == 2 && !readPictureSize(a[1], width, height))
+                throw std::runtime_error("screenshot: bad size \"" + a[1] +
+                                         "\" (expected WxH, each side 1 to " +
+                                         std::to_string(kMaxPictureSide) + ")");
             engine::Scene* scene = ctx.runtime.activeScene();
             if (!scene) throw std::runtime_error("screenshot: no scene is loaded (start with boot or load)");
             if (!renderer) {
